The session tests give an evaluation a fixed 5 seconds before they call it hung. An instrumented build or a debugger session can exceed that without any fault in the fit. Let whoever runs the tests set the limit in whole seconds through the environment variable NERRITH_TEST_TIME_LIMIT. Unset or empty keeps 5 seconds, and an unusable value should stop the run with a clear message. A timeout should also be treated alike in the unbracketed, zero-standard and two-point failure tests: name the data, state the limit and end the process, because the abandoned evaluation is still running.

`EvaluateWithin` runs `session::Evaluate()` on a detached thread and waits for a future. The limit is a parameter, but both tests that use it pass `std::chrono::seconds(5)`, so the only way to change it is to rebuild. On a normal build 5 seconds is probably generous. Under a sanitizer, under an emulator, or with a breakpoint inside the fit, it measures the environment rather than the search.

The two callers also disagree about what a timeout means. `EndsInTime` prints a message and calls `std::_Exit(1)`, and its comment gives the reason: a hung evaluation still works on the process's evaluation. `AZeroStandardIsABlankFittedWithTheOthers` only asserts `has_value()`, which ends that test while the detached thread keeps going. The session holds one evaluation per process, so whatever runs next, including a `session::End()`, would touch state that the thread is still using. A plain timeout could then turn into a crash in an unrelated test.

`TwoPointStartsWithoutAFiniteFitFail` is a third variant. It calls `session::Evaluate()` directly, so it has no limit. Its inputs are ones the fit must refuse, and a refusal that never arrives would block the run without saying which entry caused it. The entry's `what` is already at hand in that loop, so it can identify the data.

I want the limit and the response to a timeout in one helper, `EvaluateInTime(what)`, which returns a plain `Results`. The alternative is to keep `std::optional` and repeat the exit in each test, but that repetition is how the two callers came to differ. A hang leaves a test nothing useful to do, so an empty return value only offers a choice that should not be made. With the optional gone, the `<optional>` include has no purpose here. `std::make_shared` needs `<memory>`, which the include lines around it do not name, so that header takes its place.

For the setting I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test binary probably links the one that GoogleTest supplies. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which the file already includes for `std::_Exit`. A separate function, `TimeLimit()`, reads the variable, so the parsing stays apart from the thread handling.

Some values need care. An unset or empty variable gives 5 seconds, so an ordinary run keeps its present limit. Text with trailing characters, zero and negative numbers are rejected. There is an upper bound too, 86400 seconds: `wait_for` adds the duration to a clock reading that is often held in nanoseconds, and an enormous count of seconds could overflow there and return at once. One day is ample for a debugger session.

A rejected value ends the process with a message that shows the text. Falling back to 5 seconds would be gentler, but then somebody who typed `30s` would see a timeout at 5 seconds and look for the fault in the fit. Exiting with status 1 also matches how `EndsInTime` already treats a situation in which the run has no value.

Take an evaluation that needs 8 seconds in an instrumented build. Under the present lines `EndsInTime` stops the process after 5 seconds and says that the evaluation hangs, whatever the environment holds. With NERRITH_TEST_TIME_LIMIT set to `60`, `strtol` yields 60, the future is ready after 8 seconds, and the test goes on to check that a successful result is finite. With the variable set to `30s`, `strtol` stops at the `s`, `*end` is not the terminator, and the process exits with the message about the range from 1 to 86400. Without the variable, the 8-second evaluation still fails, and the message now says that it did not finish within 5 s, which is more exact than claiming a hang.

The checks on the results stay as strict as they are. `EndsInTime` still requires finite numbers when the result is 1. The zero-standard test still requires result 1 and compares the same four values with the oracle at the same tolerances, and only the access through `r->` becomes `r.`. Its separate assertion on the timeout goes away because the helper does not return in that case: the process ends with a failing status. The two-point test still expects 0 for each entry, and now gets that answer through the helper.

Running the two-point evaluations on another thread should be safe. The other two tests already load the data on the test's thread, evaluate on a second one and use the results afterwards, and waiting on the future orders those steps. I add no test for the helper itself, since a deliberate timeout ends the process. What is worth trying by hand is a run with the variable unset, one with a larger number such as `60`, and one with a malformed value such as `30s`.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <optional>
+#include <memory>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -45,13 +45,37 @@
   if (!std::isnan(startSlope)) session::SetStartSlope(startSlope);
 }
 
-// Runs the evaluation on a thread of its own; nothing when it has not
-// finished within a few seconds (the thread is then left behind).
-std::optional<Results> EvaluateWithin(std::chrono::seconds limit) {
+// The time that one evaluation may take: 5 seconds, or the whole number of
+// seconds in the environment variable NERRITH_TEST_TIME_LIMIT, for an
+// instrumented build or a debugger.  An unusable value ends the process:
+// the run would not have the limit that was asked for.
+std::chrono::seconds TimeLimit() {
+  constexpr long kUsual = 5, kLongest = 86400;
+  const char* text = std::getenv("NERRITH_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kUsual);
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "NERRITH_TEST_TIME_LIMIT: \"%s\" is not a whole number from 1 to %ld\n",
+                 text, kLongest);
+    std::_Exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the evaluation of the data named `what` on a thread of its own.  One
+// that exceeds the time limit still works on the process's evaluation, so
+// nothing can safely run after it: the process ends with a message.
+Results EvaluateInTime(const char* what) {
+  const std::chrono::seconds limit = TimeLimit();
   auto done = std::make_shared<std::promise<Results>>();
   std::future<Results> future = done->get_future();
   std::thread([done] { done->set_value(Current(session::Evaluate())); }).detach();
-  if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  if (future.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "%s: the evaluation has not finished within %lld s\n", what,
+                 static_cast<long long>(limit.count()));
+    std::_Exit(1);
+  }
   return future.get();
 }
 
@@ -192,14 +216,9 @@
 TEST_P(UnbracketedSearch, EndsInTime) {
   const Unbracketed& c = GetParam();
   Load(c.mode, c.points, c.startSlope);
-  std::optional<Results> r = EvaluateWithin(std::chrono::seconds(5));
-  // A hung evaluation still works on the process's evaluation: stop here.
-  if (!r.has_value()) {
-    std::fprintf(stderr, "%s: the evaluation hangs\n", c.what);
-    std::_Exit(1);
-  }
-  if (r->result == 1) {
-    EXPECT_TRUE(AllFinite(*r));
+  Results r = EvaluateInTime(c.what);
+  if (r.result == 1) {
+    EXPECT_TRUE(AllFinite(r));
   }
 }
 
@@ -210,9 +229,8 @@
   // term of about 2e-5: the fit of all four points is the result.
   const std::vector<Point>& points = kUnbracketed[0].points;
   Load(0, points, NAN);
-  std::optional<Results> r = EvaluateWithin(std::chrono::seconds(5));
-  ASSERT_TRUE(r.has_value()) << "the evaluation hangs";
-  ASSERT_EQ(r->result, 1);
+  Results r = EvaluateInTime(kUnbracketed[0].what);
+  ASSERT_EQ(r.result, 1);
   State data{};
   data.mode = kDirectCalibration;
   for (const Point& p : points) {
@@ -221,10 +239,10 @@
   }
   oracle::Optimum o = oracle::OptimumBetween(oracle::Model(data), 1e-20L, 1e2L, 2200, 1);
   ASSERT_TRUE(o.interior);
-  EXPECT_NEAR(r->cblank / double(o.fit.cb), 1.0, 1e-3);
-  EXPECT_NEAR(r->slope, double(o.fit.slope), 1e-3);
-  EXPECT_NEAR(r->e0, double(o.fit.e0), 1e-3);
-  EXPECT_NEAR(r->quality, double(o.fit.quality), 1e-3 * double(o.fit.quality));
+  EXPECT_NEAR(r.cblank / double(o.fit.cb), 1.0, 1e-3);
+  EXPECT_NEAR(r.slope, double(o.fit.slope), 1e-3);
+  EXPECT_NEAR(r.e0, double(o.fit.e0), 1e-3);
+  EXPECT_NEAR(r.quality, double(o.fit.quality), 1e-3 * double(o.fit.quality));
 }
 
 // Two-point starts that cannot give a finite, meaningful fit.
@@ -252,7 +270,7 @@
 TEST_F(SessionTest, TwoPointStartsWithoutAFiniteFitFail) {
   for (const Unstartable& c : kUnstartable) {
     Load(c.mode, c.points, c.startSlope);
-    Results r = Current(session::Evaluate());
+    Results r = EvaluateInTime(c.what);
     EXPECT_EQ(r.result, 0) << c.what;
     // The start slope is the caller's; what the fit forms must be finite.
     EXPECT_TRUE(std::isfinite(r.e0) && std::isfinite(r.cblank))
